The language-code tests spell out the lookup of a name by its code separately in each test that needs one, and they do not all check the same things. The lookup of a code past the gap checks only the result code, not that the caller's text is left alone. State each lookup by code briefly and check it in full, keeping all present checks.

Three tests call `LangCode_getNameByCode`, and each builds its own scaffolding around the call. `MissingFileGivesAnEmptyTable` sets a string to `L"kept"`, expects `VKT_ERR_LOAD_FILE` and then compares the string. The hexadecimal counter test declares an empty `name`, looks up `C10` and then reuses the same variable for `ZZ`. The splitting test declares a local `Case` struct, an array and a loop, only to run the same pair of expectations four times. The question is always one of two: this code has this name, or this code has none.

The copies have also drifted apart. The header promises that `name` is left as it was when the code is not in the table. The missing-file test checks that promise, but the counter test does not: after the `ZZ` lookup it never looks at `name` again. Take a lookup that answers `VKT_ERR_LOAD_FILE` for `ZZ` but empties the string. Today `name` goes from `L"Name10"` to an empty string and the test still passes. With a shared check that starts from `L"kept"` and compares afterwards, the same fault fails the test. For `C10`, the outcome is the same as before: `VKT_SUCCESS` and `L"Name10"`.

I want two small functions, `expectName` and `expectNoName`, rather than one function with an optional expected name. The two outcomes start from different strings and expect different result codes, so a single function would need a branch, and the call would say less. They use no fixture state, so they can be plain functions ahead of the first test. Another option is to extend the `Case` table to the other tests, but a struct and a loop for one or two lookups would be heavier than what is there now. With the functions in place the table has no purpose, and four direct calls state the same pairs: `EN` with `British`, `XX` with `XX`, `UR` with `Urdu:PK`, and `ZH` with `Chinese`.

The cost is that a failed expectation reports a line inside the function instead of the line in the test. The loop already has that weakness and makes up for it by streaming `c.code` into the message. I keep this habit in both functions, so every failure names the code that was looked up. Within a test each code is looked up by code only once, so the message is enough to find the call. Both functions use `EXPECT_EQ`, so a wrong answer for one code does not stop the checks after it.

The lookups in the other direction, through `LangCode_getCodeByName`, stay as they are in the splitting test, because the scaffolding I am removing belongs to lookups by code. Nothing in the INI texts or the expected values changes. The one new expectation, that the text survives the failed `ZZ` lookup, follows directly from the contract in the header, so it should hold with the program as it stands.

@@ -45,12 +45,25 @@
   ProgramDirScope scope_{dir_.path()};
 };
 
+// The table gives `name` for `code`. The message names the code, since a failure is reported at
+// the line here and not at the calling one.
+void expectName(const std::wstring& code, const std::wstring& name) {
+  std::wstring found;
+  EXPECT_EQ(LangCode_getNameByCode(code, found), VKT_SUCCESS) << code;
+  EXPECT_EQ(found, name) << code;
+}
+
+// The table does not hold `code`, and the failed lookup leaves the caller's text as it was.
+void expectNoName(const std::wstring& code) {
+  std::wstring found = L"kept";
+  EXPECT_EQ(LangCode_getNameByCode(code, found), VKT_ERR_LOAD_FILE) << code;
+  EXPECT_EQ(found, L"kept") << code;
+}
+
 TEST_F(LangCodeTest, MissingFileGivesAnEmptyTable) {
   load(nullptr);
   EXPECT_TRUE(codes().empty());
-  std::wstring name = L"kept";
-  EXPECT_EQ(LangCode_getNameByCode(L"EN", name), VKT_ERR_LOAD_FILE);
-  EXPECT_EQ(name, L"kept");
+  expectNoName(L"EN");
 }
 
 TEST_F(LangCodeTest, CounterIsHexadecimalAndAGapEndsTheReading) {
@@ -68,10 +81,8 @@
 
   std::vector<std::wstring> list = codes();
   ASSERT_EQ(list.size(), 16u);
-  std::wstring name;
-  EXPECT_EQ(LangCode_getNameByCode(L"C10", name), VKT_SUCCESS);  // from LANG_00A
-  EXPECT_EQ(name, L"Name10");
-  EXPECT_EQ(LangCode_getNameByCode(L"ZZ", name), VKT_ERR_LOAD_FILE);
+  expectName(L"C10", L"Name10");  // from LANG_00A
+  expectNoName(L"ZZ");
 }
 
 TEST_F(LangCodeTest, EmptyValueEndsTheReading) {
@@ -93,14 +104,10 @@
   // define it.
   EXPECT_EQ(codes(), (std::vector<std::wstring>{L"BR", L"EN", L"PT", L"UR", L"XX", L"ZH"}));
 
-  struct Case {
-    std::wstring code, name;
-  } cases[] = {{L"EN", L"British"}, {L"XX", L"XX"}, {L"UR", L"Urdu:PK"}, {L"ZH", L"Chinese"}};
-  for (const Case& c : cases) {
-    std::wstring name;
-    EXPECT_EQ(LangCode_getNameByCode(c.code, name), VKT_SUCCESS) << c.code;
-    EXPECT_EQ(name, c.name) << c.code;
-  }
+  expectName(L"EN", L"British");
+  expectName(L"XX", L"XX");
+  expectName(L"UR", L"Urdu:PK");
+  expectName(L"ZH", L"Chinese");
 
   std::wstring code;
   EXPECT_EQ(LangCode_getCodeByName(L"Portuguese", code), VKT_SUCCESS);
